When a sampling guard test fails, the report says almost nothing. Most checks print only that a warning list was or was not empty, without the warnings, the slope or the grid the guard asked for, and the step measured on the grid appears at most as a bare number. Two faults can also pass unnoticed: a wavefront step that is not a number counts as no step at all, and the focus sweep passes even if none of its settings aliases. Failures should state what was measured and what the guard answered, and both silent cases should fail.

These tests compare two independent answers. `LargestStep` walks the sampled pupil and measures the largest wavefront step between lit neighbours, and `SamplingNeeds` predicts from the slope whether a grid is fine enough. When the two disagree, whoever reads the failure needs both answers side by side, and at present the checks mostly give neither.

The typical check is `EXPECT_FALSE(SamplingNeeds(system, Spectrum{}).Warnings(256).empty())`. The value that reaches Google Test is a plain `bool`, so a failure prints the expression, "Actual: true" and "Expected: false". The opposite form, `EXPECT_TRUE(...empty())`, is worse: the guard did produce warning texts that explain its reasoning, and the check discards them. The roughness frequency test and the vane test consist of such checks without any message, so a failure there does not even say which requirement the guard raised.

`LargestStep` has a quieter problem. It accumulates with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN step leaves `largest` where it was. `PupilSampler::Sampled` gives NaN where no light passes, so if `Sampled` and the `lit` flag from `At` ever disagreed, or a term of the wavefront evaluated to NaN, the function would return a plausible number, or 0, with no sign of trouble.

That 0 then means "does not alias". In the focus sweep the guard is checked only inside `if (LargestStep(system, 256) > 0.5)`, so a function that returned 0 everywhere would skip every check and the test would pass. The roughness sweep already counts its aliasing cases and ends with `EXPECT_GT(aliasing, 0)`, but the focus sweep has no such count. It should have one for the same reason.

For the messages I prefer a predicate that returns `::testing::AssertionResult` over a message streamed by hand at each check. With about ten places asking the same question, handwritten messages would drift apart, and each would need the `SamplingNeeds` object and the grid size spelled out a second time. `Warns(needs, n)` puts the question in the positive, so `EXPECT_TRUE(Warns(...))` and `EXPECT_FALSE(Warns(...))` read as what they mean. Google Test prints the attached text for either outcome, because negating an `AssertionResult` keeps its message.

The text itself comes from `Findings`, which reports the grid size, `Slope()`, `GridNeeded()`, `Longest()` and each warning, or says that there is none. The longest wavelength matters because the photopic checks at 512 differ from the monochromatic ones only in the spectrum. `Findings` is separate from `Warns` because the parameterised test also needs it beside `ASSERT_EQ` and the checks of the smallest grid, which are not yes-or-no questions about warnings.

In `LargestStep` I gather the neighbour logic into one lambda, `measure`, which both directions call. It returns early for an unlit neighbour, exactly as the two `if` statements do, counts a step that is not finite in `unmeasured`, and otherwise counts it in `measured` and updates the maximum. After the loops, one expectation requires `unmeasured` to be 0 and another requires `measured` to be above 0. I count rather than expect inside the loop, because a broken wavefront would otherwise print one failure per pair of grid points and bury the useful line.

These have to be `EXPECT_` macros, not `ASSERT_`, because the function returns a `double` and a fatal assertion needs a `void` function. That suits the case: the failure is recorded against the running test, the largest finite step is still returned, and the later checks can add their own findings. For finite wavefronts the returned value is the same as now, so the comparisons with 0.5 decide as before.

Take the focus sweep, `Pupil(0.5, focus, 0.2)` at N = 256, where the pupil radius is 25.6 grid steps. At focus 7 the step from offset 24 to 25 is about 0.52 waves from the focus and 0.07 from the spherical term, so `LargestStep` gives about 0.59 and the guard must warn. If it stayed silent, the present check would print the `bool` and "focus 7". With `Warns` the failure also names the step of about 0.59 waves, the guard's slope, the grid size it thinks sufficient and the fact that it gives no warning. At focus 5 the largest step is about 0.45, so the setting is skipped both now and afterwards.

Now suppose every lit sample were NaN. Under the present lines `std::max(0.0, NaN)` is 0.0 at every pair, `0 > 0.5` is false at every focus, and the sweep passes without a single check. Under the new lines each call reports how many pairs have no finite step and that nothing was measured, and the sweep finally fails on `aliasing` being 0.

The new count in the focus sweep has to hold with the program as it stands. It does, because the sweep runs from 5 to about 8 and the step passes 0.5 well before 7, so several settings try the guard. The finite-step expectations should hold as well, since `Sampled` is documented to give NaN only where no light passes, and the lambda measures only between points that `At` calls lit.

No condition is loosened. Each `Warnings(n).empty()` becomes the matching `Warns` with the same system, spectrum and grid size, and the parameterised test keeps its comparison with `aliases`, its expected 512 or 256, and its search for "512" in the first warning. There the step is now kept in `step`, so a failure no longer has to measure the wavefront again to print it. The one extra header is `<sstream>`, for the text that `Findings` builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "Sampling.h"
 #include "Support.h"
@@ -17,23 +18,56 @@
 // from the slope.
 double LargestStep(const OpticalSystem &system, std::int32_t n) {
     const PupilSampler pupil(system, n, system.wavelength);
-    auto wavefront = [&](std::int32_t a, std::int32_t b) { return pupil.Sampled(a, b); };
     double largest = 0;
+    std::int32_t measured = 0;
+    std::int32_t unmeasured = 0; // steps that are not finite: std::max would pass over a NaN
+    auto measure = [&](std::int32_t a, std::int32_t b, std::int32_t nextA, std::int32_t nextB) {
+        if (!pupil.At(nextA, nextB).lit) {
+            return;
+        }
+        const double step = std::fabs(pupil.Sampled(nextA, nextB) - pupil.Sampled(a, b));
+        if (!std::isfinite(step)) {
+            ++unmeasured;
+            return;
+        }
+        ++measured;
+        largest = std::max(largest, step);
+    };
     const std::int32_t r = pupil.Radius();
     for (std::int32_t a = -r; a <= r; ++a) {
         for (std::int32_t b = -r; b <= r; ++b) {
             if (!pupil.At(a, b).lit) {
                 continue;
             }
-            if (pupil.At(a + 1, b).lit) {
-                largest = std::max(largest, std::fabs(wavefront(a + 1, b) - wavefront(a, b)));
-            }
-            if (pupil.At(a, b + 1).lit) {
-                largest = std::max(largest, std::fabs(wavefront(a, b + 1) - wavefront(a, b)));
-            }
+            measure(a, b, a + 1, b);
+            measure(a, b, a, b + 1);
         }
     }
+    EXPECT_EQ(unmeasured, 0) << "lit neighbours without a finite wavefront step at N = " << n;
+    EXPECT_GT(measured, 0) << "no lit neighbours to measure at N = " << n;
     return largest;
+}
+
+// What the guard says of a grid of side n, for the message of a failed check.
+std::string Findings(const SamplingNeeds &needs, std::int32_t n) {
+    std::ostringstream text;
+    text << "at N = " << n << " the guard finds a slope of " << needs.Slope()
+         << " waves per pupil radius and asks for N >= " << needs.GridNeeded() << " (light up to " << needs.Longest()
+         << " nm)";
+    const std::vector<std::string> warnings = needs.Warnings(n);
+    if (warnings.empty()) {
+        text << "; it gives no warning";
+    }
+    for (const std::string &warning : warnings) {
+        text << "\n  warning: " << warning;
+    }
+    return text.str();
+}
+
+// Whether the guard warns of a grid of side n; a failed check shows its findings either way.
+::testing::AssertionResult Warns(const SamplingNeeds &needs, std::int32_t n) {
+    return (needs.Warnings(n).empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << Findings(needs, n);
 }
 
 struct GuardCase {
@@ -52,13 +86,15 @@
 TEST_P(SamplingGuard, WarnsWhereTheGridStepsByMoreThanHalfAWave) {
     const OpticalSystem &system = GetParam().system;
     const std::int32_t n = 256;
-    const bool aliases = LargestStep(system, n) > 0.5;
-    const std::vector<std::string> warnings = SamplingNeeds(system, Spectrum{}).Warnings(n);
-    ASSERT_EQ(!warnings.empty(), aliases) << LargestStep(system, n);
+    const double step = LargestStep(system, n);
+    const bool aliases = step > 0.5;
+    const SamplingNeeds needs(system, Spectrum{});
+    const std::vector<std::string> warnings = needs.Warnings(n);
+    ASSERT_EQ(!warnings.empty(), aliases) << "largest step " << step << " waves; " << Findings(needs, n);
     const std::optional<std::int32_t> smallest = SamplingNeeds(system).SmallestGrid();
-    ASSERT_TRUE(smallest);
-    EXPECT_EQ(*smallest, aliases ? 512 : 256);
-    EXPECT_TRUE(SamplingNeeds(system, Spectrum{}).Warnings(*smallest).empty());
+    ASSERT_TRUE(smallest) << "no grid will do; " << Findings(needs, n);
+    EXPECT_EQ(*smallest, aliases ? 512 : 256) << Findings(needs, n);
+    EXPECT_FALSE(Warns(needs, *smallest));
     if (aliases) {
         EXPECT_NE(warnings.front().find("512"), std::string::npos) << warnings.front();
     }
@@ -104,12 +140,17 @@
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
 
 TEST(SamplingGuard, NeverStaysSilentWhereTheGridStepsByMoreThanHalfAWave) {
+    std::int32_t aliasing = 0;
     for (double focus = 5; focus <= 8; focus += 0.1) {
         const OpticalSystem system = testing::Pupil(0.5, focus, 0.2);
-        if (LargestStep(system, 256) > 0.5) {
-            EXPECT_FALSE(SamplingNeeds(system, Spectrum{}).Warnings(256).empty()) << "focus " << focus;
+        const double step = LargestStep(system, 256);
+        if (step > 0.5) {
+            ++aliasing;
+            EXPECT_TRUE(Warns(SamplingNeeds(system, Spectrum{}), 256))
+                << "focus " << focus << ", largest step " << step << " waves";
         }
     }
+    EXPECT_GT(aliasing, 0) << "no focus setting tries the guard";
 }
 
 // Roughness's slope has no closed form: the guard takes it from its own finer sampling.
@@ -117,9 +158,11 @@
     std::int32_t aliasing = 0;
     for (double rms = 0.05; rms <= 0.6; rms += 0.05) {
         const OpticalSystem system = WithRoughness(rms, 5, 20);
-        if (LargestStep(system, 256) > 0.5) {
+        const double step = LargestStep(system, 256);
+        if (step > 0.5) {
             ++aliasing;
-            EXPECT_FALSE(SamplingNeeds(system, Spectrum{}).Warnings(256).empty()) << "RMS " << rms;
+            EXPECT_TRUE(Warns(SamplingNeeds(system, Spectrum{}), 256))
+                << "RMS " << rms << ", largest step " << step << " waves";
         }
     }
     EXPECT_GT(aliasing, 0) << "no case tries the guard";
@@ -129,19 +172,19 @@
 // need R = 40, a 512 grid at 550 nm (R = 51.2) but 1024 at 780 nm (36.1 at 512).
 TEST(SamplingGuard, AsksForTwoGridStepsToACycleOfRoughnessHighestFrequency) {
     const OpticalSystem system = WithRoughness(0.001, 10, 40);
-    EXPECT_FALSE(SamplingNeeds(system, Spectrum{}).Warnings(256).empty());
-    EXPECT_TRUE(SamplingNeeds(system, Spectrum{}).Warnings(512).empty());
-    EXPECT_FALSE(SamplingNeeds(system, PhotopicSpectrum()).Warnings(512).empty());
-    EXPECT_TRUE(SamplingNeeds(system, PhotopicSpectrum()).Warnings(1024).empty());
+    EXPECT_TRUE(Warns(SamplingNeeds(system, Spectrum{}), 256));
+    EXPECT_FALSE(Warns(SamplingNeeds(system, Spectrum{}), 512));
+    EXPECT_TRUE(Warns(SamplingNeeds(system, PhotopicSpectrum()), 512));
+    EXPECT_FALSE(Warns(SamplingNeeds(system, PhotopicSpectrum()), 1024));
 }
 
 TEST(SamplingGuard, AsksForVanesAtLeastOneGridStepWide) {
     OpticalSystem system;
     system.aperture.spider = {4, 0.01, 0}; // 1 % of the diameter: 0.51 steps at N = 256, 1.02 at 512
-    EXPECT_FALSE(SamplingNeeds(system, Spectrum{}).Warnings(256).empty());
-    EXPECT_TRUE(SamplingNeeds(system, Spectrum{}).Warnings(512).empty());
+    EXPECT_TRUE(Warns(SamplingNeeds(system, Spectrum{}), 256));
+    EXPECT_FALSE(Warns(SamplingNeeds(system, Spectrum{}), 512));
     // at 780 nm the pupil is smaller: 0.72 steps at N = 512
-    EXPECT_FALSE(SamplingNeeds(system, PhotopicSpectrum()).Warnings(512).empty());
+    EXPECT_TRUE(Warns(SamplingNeeds(system, PhotopicSpectrum()), 512));
 }
 
 } // namespace
